The out-of-range test for bond orders can pass for the wrong reasons. Its overflow case also overflows both populations, so a missed overflow at the bond order itself would go unnoticed. A trap that arrives only after `bond_orders` has returned counts the same as one raised inside the call, although the contract demands the latter. Please make the test tell these situations apart. It should also cover out-of-range sums at the singly occupied orbital, sums that are tiny only on the way, a sum that cancels to zero, and block orders other than 12.

The out-of-range test runs `bond_orders` in a child process and looks at how that process ends. Death by SIGFPE means a trap, and exit status 0 means no trap and the right bits at `p(i0, j0)` and its copy. The weakness lies in what a death by SIGFPE is taken to prove, and in how few kinds of sum are tried.

The first fault is in the overflow case. The comment above `range_case` says that only the bond order of `i0` and `j0` can leave the normal range, and that the populations stay 2. With 0x1p64f at both centres in orbital 3, the bond order gets 2 · 2^64 · 2^64 = 2^129, but each population gets 2 + 2^129 as well. All three elements overflow. If `bond_orders` missed the overflow at the off-diagonal element and caught it on the diagonal, the child would still die and the test would pass. So the comment is false for this case, and the case does not test what it claims to test.

Choosing a large x and a small y does not help. For a single step, the larger of 2x² and 2y² is at least as large as 2xy, so one population always overflows together with the bond order. The only freedom left is the rounding after each addition, which can push the bond order up while it pushes the populations down.

That is enough. Let u be 2^104, the spacing of the floats just below 2^128. Two steps, with 2^63 at both centres and then 0x1.fffffcp62f at both, bring all three sums to 2^128 − 2u. The exact value after the second step is 2^128 − 2^105 + 2^81, and the small remainder rounds away. The 2 that each population holds at the start is lost in the same way.

The third step has 0x1.4p51f and 0x1.cp50f. It adds about 0.547u to the bond order, which rounds up to 2^128 − u. It adds 0.781u to the population of `i0`, which also rounds up to 2^128 − u, and 0.383u to that of `j0`, which rounds back to 2^128 − 2u. The fourth step exchanges the two values. The bond order gains another 0.547u and overflows, while both populations end at 2^128 − u, the largest float.

I want the test to confirm this claim about the populations, not just state it in a comment. Negating the last x leaves every square as it is, so both populations go through the same sums, but the bond order falls to 2^128 − 1.547u and rounds to 2^128 − 2u, which is 0x7F7FFFFE. That variant must exit with 0. If a population did overflow there, the child would die and the variant would fail. The 2^64 case stays under a label that says the populations overflow too, since it still covers the diagonal.

The second fault concerns when the trap arrives. The header promises SIGFPE before the call returns. In the x87 build, `put()` can leave an overflow or underflow pending until the next waiting x87 instruction or `settle()`. At present nothing changes between the return of `bond_orders` and `std::exit`, so if any x87 instruction ran during the exit, a trap left pending would kill the child just as a proper one does. In the opposite direction, a wrongly pending trap in a case that must not trap could go unseen, because the child may exit with 0 before anything delivers it.

Both are settled by changing the SIGFPE handler as soon as the call returns and then calling `settle()`. A trap inside the call still meets the default action and kills the process. One that was left pending is delivered by `settle()` to a handler that ends the process with status 2, which neither expectation accepts. I considered `fpreset()` instead, but it would throw the pending trap away and so hide the second situation. In the software build `settle()` does nothing and traps fire at the store, so nothing changes there. The handler calls `std::_Exit`, which a signal handler may call.

The singly occupied orbital is not tried at all today, because the call always passes 4 doubly occupied orbitals and `false`. Its term is x y without the factor 2, and it comes last, so it is a step of its own kind. I let the sixth orbital be that one when a case asks for it, and give it four cases. For the overflow, the last pair becomes 0x1.4p51f and 0x1.ep51f, adding 0.586u to the bond order and 0.391u and 0.879u to the populations, so again only the bond order reaches 2^128.

For its underflow I use an exact 2^-127 and the two sums beside the midpoint 2^-126 − 2^-151. The existing pairs carry over with the last y doubled, because the term counts once. The sum 2^-187 below the midpoint must trap, and the one 2^-187 above it must give 0x00800000.

Two further sums check the rule that rounding happens after every addition. A first step of 2^-127 followed by 0.5 and 1.0 ends near 1, but the sum is tiny after the first step, so the run must trap. A form that looked only at the final value would miss it. Conversely, 2^-126 followed by its negative gives an exact zero, which is not an underflow and must not trap. Since `mat20` starts out full of zeros, I fill `p` with ones first, so that this zero has to be written to be accepted.

The table needs a different shape for this. Two named pairs are too few for the overflow, so `range_case` holds four pairs for orbitals 3 to 6, and pairs left out are zeros. The old cases keep their values. Their sums now pass through two more steps that add zero, which changes neither a trap nor a result such as 0x00800000.

The places gain the order of the block as well. Six orbitals require an order of at least 6, so I add orders 6, 9 and 20 beside the present 12, with elements in the last rows and columns, where a form that works on groups of elements probably handles a remainder separately. The five present places stay. The number of child processes grows to 16 cases at 9 places, which is acceptable for work this small.

All the expected outcomes follow from the documented contract and from arithmetic that can be checked by hand, so I expect a correct `bond_orders` to pass without any change. The trace names the order next to the centres, so that a failure points to the exact block.

@@ -237,30 +237,40 @@
   EXPECT_EQ(bits(p(2, 1)), 0x007FFFFFu);
 }
 
-// Order 12 with centres i0 and j0: orbital 1 has 1 at i0, orbital 2 has 1 at
-// j0 (their populations stay 2, their bond gets zeros), orbitals 3 and 4
-// carry (x3, y3) and (x4, y4); the other centres have zeros. Only the bond
-// order of i0 and j0 can leave the normal range. The process dies of SIGFPE
-// if bond_orders traps; it exits with 0 if it does not and the element has
-// the bits want, with 1 otherwise.
+// A block with centres i0 and j0: orbital 1 has 1 at i0, orbital 2 has 1 at
+// j0 (both populations start from 2 and cannot underflow, their bond gets
+// zeros), orbitals 3 to 6 carry the pairs (x, y) of steps; the other centres
+// have zeros. Only the bond order of i0 and j0 can leave the normal range,
+// except in the one case whose name says that the populations do too.
 struct range_case {
   const char* what;
-  float x3, y3, x4, y4;
+  float steps[4][2];  // (x, y) of orbitals 3 to 6; those left out are zeros
+  bool single;        // orbital 6 is the singly occupied one
   bool traps;
   std::uint32_t want;
 };
 
-void bonds_and_exit(const range_case& t, int i0, int j0) {
+// Takes SIGFPE once bond_orders has returned: a trap that comes only then was
+// left pending by the call.
+void trapped_late(int) { std::_Exit(2); }
+
+// The process dies of SIGFPE if bond_orders traps before it returns, and
+// exits with 2 if it leaves a trap pending. Otherwise it exits with 0 if the
+// element has the bits want, with 1 if not.
+void bonds_and_exit(const range_case& t, int n, int i0, int j0) {
   std::signal(SIGFPE, SIG_DFL);  // not a sanitizer's own handler
   fpsetup();
   mat20 c, p;
   c(1, i0) = 1.0f;
   c(2, j0) = 1.0f;
-  c(3, i0) = t.x3;
-  c(3, j0) = t.y3;
-  c(4, i0) = t.x4;
-  c(4, j0) = t.y4;
-  bond_orders(c, p, 12, 4, false);
+  for (int s = 0; s < 4; ++s) {
+    c(3 + s, i0) = t.steps[s][0];
+    c(3 + s, j0) = t.steps[s][1];
+  }
+  p.v.fill(1.0f);  // a zero must be written to be found
+  bond_orders(c, p, n, t.single ? 5 : 6, t.single);
+  std::signal(SIGFPE, trapped_late);
+  settle();
   std::exit(bits(p(i0, j0)) == t.want && bits(p(j0, i0)) == t.want ? 0 : 1);
 }
 
@@ -269,32 +279,67 @@
 // double value is the midpoint 2^-126 - 2^-151 that rounds up to the normal
 // 2^-126 while the sum lies 2^-187 below it and is tiny. Sums that round up
 // to 2^-126 do not trap: that midpoint exactly, a sum 2^-187 above it, and
-// (1 - 2^-30) 2^-126.
+// (1 - 2^-30) 2^-126. Neither does a sum that cancels to zero. A sum is
+// judged after every step, that of the singly occupied orbital included: one
+// that is tiny on the way traps though a later step would bring it back. The
+// trap comes before bond_orders returns.
 TEST_F(Bonds, SumsOutOfRangeTrapWhereverTheyFall) {
   const range_case cases[] = {
-      {"overflow", 0x1p64f, 0x1p64f, 0.0f, 0.0f, true, 0},
-      {"exact tiny", 0x1p-64f, 0x1p-64f, 0.0f, 0.0f, true, 0},
-      {"inexact tiny", 0x1.000002p-64f, 0x1.000002p-64f, 0.0f, 0.0f, true, 0},
-      {"tiny to zero", 0x1p-80f, 0x1p-81f, 0.0f, 0.0f, true, 0},
+      // 2^129 at the bond order and at both populations
+      {"overflow, populations too", {{0x1p64f, 0x1p64f}}, false, true, 0},
+      // Overflow at the bond order alone. With u = 2^104, the spacing of the
+      // floats below 2^128, the first two steps take the bond order and both
+      // populations to 2^128 - 2u. The third adds 0.547u to the bond order,
+      // 0.781u to the population of i0 and 0.383u to that of j0; the fourth
+      // does the same with i0 and j0 exchanged. The bond order is rounded up
+      // both times, to 2^128, each population once, to 2^128 - u, the largest
+      // float.
+      {"overflow",
+       {{0x1p63f, 0x1p63f}, {0x1.fffffcp62f, 0x1.fffffcp62f}, {0x1.4p51f, 0x1.cp50f}, {0x1.cp50f, 0x1.4p51f}},
+       false, true, 0},
+      // The same populations, which therefore do not trap; the bond order
+      // ends at 2^128 - 1.547u, rounded to 2^128 - 2u.
+      {"populations of the overflow",
+       {{0x1p63f, 0x1p63f}, {0x1.fffffcp62f, 0x1.fffffcp62f}, {0x1.4p51f, 0x1.cp50f}, {-0x1.cp50f, 0x1.4p51f}},
+       false, false, 0x7F7FFFFEu},
+      // The last step counts once: 0.586u to the bond order, 0.391u and
+      // 0.879u to the populations.
+      {"overflow, singly occupied",
+       {{0x1p63f, 0x1p63f}, {0x1.fffffcp62f, 0x1.fffffcp62f}, {0x1.4p51f, 0x1.cp50f}, {0x1.4p51f, 0x1.ep51f}},
+       true, true, 0},
+      {"exact tiny", {{0x1p-64f, 0x1p-64f}}, false, true, 0},
+      {"exact tiny, singly occupied", {{}, {}, {}, {0x1p-64f, 0x1p-63f}}, true, true, 0},
+      {"inexact tiny", {{0x1.000002p-64f, 0x1.000002p-64f}}, false, true, 0},
+      {"tiny to zero", {{0x1p-80f, 0x1p-81f}}, false, true, 0},
+      // 2^-127, then 1 + 2^-127
+      {"tiny on the way", {{0x1p-64f, 0x1p-64f}, {0.5f, 1.0f}}, false, true, 0},
+      // 2^-126 - 2^-126
+      {"cancels to zero", {{0x1p-63f, 0x1p-64f}, {-0x1p-63f, 0x1p-64f}}, false, false, 0},
       // 2^-126 - (2^36 + 1) 2^-187
-      {"below the midpoint", 0x1p-63f, 0x1p-64f, -0x1.b11b1p-74f, 0x1.2ea2p-79f, true, 0},
+      {"below the midpoint", {{0x1p-63f, 0x1p-64f}, {-0x1.b11b1p-74f, 0x1.2ea2p-79f}}, false, true, 0},
+      {"below, singly occupied", {{0x1p-63f, 0x1p-64f}, {}, {}, {-0x1.b11b1p-74f, 0x1.2ea2p-78f}}, true, true, 0},
       // 2^-126 - 2^-151
-      {"on the midpoint", 0x1p-63f, 0x1p-64f, -0x1p-75f, 0x1p-77f, false, 0x00800000u},
+      {"on the midpoint", {{0x1p-63f, 0x1p-64f}, {-0x1p-75f, 0x1p-77f}}, false, false, 0x00800000u},
       // 2^-126 - (2^36 - 1) 2^-187
-      {"above the midpoint", 0x1p-63f, 0x1p-64f, -0x1.00004p-76f, 0x1.ffff8p-77f, false, 0x00800000u},
+      {"above the midpoint", {{0x1p-63f, 0x1p-64f}, {-0x1.00004p-76f, 0x1.ffff8p-77f}}, false, false, 0x00800000u},
+      {"above, singly occupied",
+       {{0x1p-63f, 0x1p-64f}, {}, {}, {-0x1.00004p-76f, 0x1.ffff8p-76f}},
+       true, false, 0x00800000u},
       // 2 (1 - 2^-15) 2^-64 (1 + 2^-15) 2^-63
-      {"rounds up to normal", 0x1.fffcp-65f, 0x1.0002p-63f, 0.0f, 0.0f, false, 0x00800000u},
+      {"rounds up to normal", {{0x1.fffcp-65f, 0x1.0002p-63f}}, false, false, 0x00800000u},
   };
   const struct {
-    int i0, j0;
-  } places[] = {{2, 1}, {5, 8}, {12, 3}, {11, 12}, {7, 6}};
+    int n, i0, j0;  // n is at least 6, the number of orbitals
+  } places[] = {{12, 2, 1}, {12, 5, 8}, {12, 12, 3}, {12, 11, 12}, {12, 7, 6},
+                {6, 6, 1},  {9, 4, 9},  {20, 20, 19}, {20, 3, 17}};
   for (const auto& t : cases)
     for (const auto& w : places) {
-      SCOPED_TRACE(std::string(t.what) + ", centres " + std::to_string(w.i0) + " and " + std::to_string(w.j0));
+      SCOPED_TRACE(std::string(t.what) + ", order " + std::to_string(w.n) + ", centres " + std::to_string(w.i0) +
+                   " and " + std::to_string(w.j0));
       if (t.traps)
-        EXPECT_EXIT(bonds_and_exit(t, w.i0, w.j0), ::testing::KilledBySignal(SIGFPE), "");
+        EXPECT_EXIT(bonds_and_exit(t, w.n, w.i0, w.j0), ::testing::KilledBySignal(SIGFPE), "");
       else
-        EXPECT_EXIT(bonds_and_exit(t, w.i0, w.j0), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(bonds_and_exit(t, w.n, w.i0, w.j0), ::testing::ExitedWithCode(0), "");
     }
 }
 
